When 各部位 is chosen, the print window gives no hint of which marked parts will be printed, and leaving one out means cancelling and marking the rows again. Please show the marked parts by number and name under the two radio buttons, all ticked at first, so that single parts can be left out of a run. Include a way to tick or untick all of them and a count of the ticked ones. The list is greyed while 全部位 is chosen and absent when nothing is marked. Previewing 各部位 with nothing ticked should warn and save no settings.

The window knows exactly which parts a run of 各部位 will cover, but it does not tell the user. The constructor calls markedParts() only to test whether the result is empty, and that test decides whether m_eachPart is enabled and which radio button starts checked. The part indexes themselves are thrown away, so the user sees two radio buttons and has to remember what was marked in the list behind this window.

ViewBClick then calls markedParts() again and puts the whole result into request.markedParts. Between opening the window and recording the sheet there is no point at which the user can narrow that set. Somebody who marked three parts and wants a sheet for one of them has to cancel, change the marks and open the window again. That is the gap I want to close, and it belongs to this window because choosing the parts is one of its jobs.

I considered a plain label with the names of the marked parts. It would solve the first half of the problem, but the user would still have to leave the window after noticing a wrong part. A list with checkable rows costs little more and solves both halves. It is also a small step from the present behaviour, because every row starts checked and an untouched window therefore requests the same indexes in the same order as today.

I do not want to list every part of the category and let the user check unmarked ones. Today 各部位 is disabled when nothing is marked, and the marks are what the rest of the program uses to express the selection. Listing all parts would turn this window into a second place for marking. So the list only narrows the marks, it never extends them, and it does not write back to m_services.markedRows.

Take tag 0 with the marks 0, 2 and 5, where the user wants only the part at index 2. Under the present lines, as long as 各部位 stays chosen, request.allParts is false and request.markedParts is {0, 2, 5}, whatever else the user does in the window. Under the new lines the list has three rows, and the row for index 2 reads "3：北面" if the part is named 北面. After the other two rows are unchecked the count shows "1 / 3 部位" and request.markedParts is {2}.

Each row carries its part index under Qt::UserRole. I read the index from there and not from the row number, because the two differ as soon as the marks have gaps. Parsing the number back out of the caption would tie the request to a display text, so the caption stays purely for reading. It counts from 1, while the stored index counts from 0.

The caption needs the project, and Project throws std::out_of_range for a category or slot outside its tables. A mark could in principle point past the parts in use, and a tag that is neither an order sheet nor a table could map to a category the project does not have. partCaption therefore checks the category against kCategorySlotCount and the index against partCount before it asks for the record. When either check fails, the row shows the number alone. I keep such a row in the list because dropping it would silently change what an untouched window requests.

The new choice creates a state that could not be reached before: 各部位 is selected and no row is checked. Passing an empty list on would leave it to the recording to explain a mistake made here. ViewBClick already warns and returns when neither radio button is checked, so I follow that pattern with a message of its own and put the focus on the list. The check sits before the edits are read and the settings written, which means a refused click leaves the settings file untouched.

That warning must not appear for 全部位. If all three rows are unchecked and the user then selects 全部位, allParts is true, the empty list does not matter and the run goes on. The checked rows are still copied into the request in that case, but SheetRequest documents markedParts as the alternative to allParts, so they should have no effect there. The whole-project tables also have allParts true, so they pass this check too.

The panel with the list is hidden when anyMarked is false, so a window without marks keeps showing just the two radio buttons. When there are marks, m_eachPart starts checked and the panel starts enabled, and its toggled signal keeps the panel's enabled state in step afterwards. Disabling keeps the check states, so a detour through 全部位 does not lose the selection.

The class gets no new member for the list, because that would mean changing its declaration as well. The window already gives its widgets component names through named(), so ViewBClick can look the list up with findChild and a shared name constant. The constructor builds the list for every tag, even when it stays empty and hidden, so the lookup always finds it. The remaining widgets of the panel are only needed inside buildPartPanel, where their signals are connected and the lambdas capture the count label.

Two details of the panel need care. A QPushButton in a QDialog is an auto-default button, so すべて選択 or すべて解除 would take over the Enter key while it has the focus. I switch that off for both buttons, which leaves Enter to the dialog's default button. The count is updated from itemChanged, so it follows a single click and both buttons without separate handling.

The layout of the group has to change with this. The radio buttons sit directly in a horizontal layout today, and a list beside them would make the window needlessly wide. The group gets a vertical layout, with the radio buttons in a row of their own and the panel below them. The list's height is capped at 140 pixels, so a long selection scrolls instead of stretching the window. The radio buttons keep the group box as their parent, so they still exclude each other.

A test should open the window with marks 0, 2 and 5 and find three checked rows holding those indexes. With one row unchecked, a recorded run should contain only the other two parts. With every row unchecked and 各部位 selected, the click should give the new warning, call no preview and leave the settings file as it was, whereas the same state under 全部位 should get past the check. A window without marks should have its panel hidden, and a mark beyond the part count should produce a row with only its number.

@@ -4,8 +4,9 @@
  * section of the settings file when the tag has a family. ViewBClick writes the edited values back
  * to that file and records the sheet's pages through print::recordSheet while a progress window
  * shows. It then hands the run to the injected preview or to TPrintForm::preview. markedParts
- * reads the tag's marked rows from the services, so the constructor's part choice and ViewBClick's
- * request use the same list.
+ * reads the tag's marked rows from the services. The constructor lists them as checked rows under
+ * the part choice, and ViewBClick's request takes the rows that are still checked, so a run can
+ * leave out marked parts without a change of the marks themselves.
  */
 #include "print/MUnit104.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,7 @@
 #include "print/print_runs.h"
 #include "print/print_settings.h"
 #include "print/sheet_lookups.h"
+#include "project/project.h"
 
 namespace tavel::ui {
 
@@ -39,11 +42,44 @@
 
 // Warned by ViewBClick when a tag that offers parts has neither radio button checked.
 constexpr char kChooseParts[] = "印刷する部位を選択して下さい。";
+
+// Warned by ViewBClick when 各部位 is chosen but no row of the part list is checked.
+constexpr char kCheckParts[] = "印刷する部位にチェックを付けて下さい。";
+
+// The component name of the part list, by which ViewBClick finds it.
+constexpr char kPartListName[] = "PartLB";
 
 // The list whose marks a tag prints: the category's own list, the panel list for the marking
 // table.
 int markedListOf(int tag) {
     return tag == print::kMarkingTableTag ? project::kPanelCategory : tag;
+}
+
+// The row text of a marked part: its number counted from 1 and its name. A mark that points at no
+// part in use gets the number alone, because the project throws for slots outside its tables.
+QString partCaption(const project::Project& data, int category, int index) {
+    const QString number = QString::number(index + 1);
+    if (category >= project::kCategorySlotCount || index >= data.partCount(category))
+        return number;
+    const QString name = fromCp932(data.part(category, index).partName).trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1：%2").arg(number, name);
+}
+
+// The part indexes of the checked rows, in the order of the list.
+std::vector<int> checkedParts(const QListWidget* list) {
+    std::vector<int> parts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            parts.push_back(item->data(Qt::UserRole).toInt());
+    }
+    return parts;
+}
+
+// Checks or unchecks every row.
+void setAllRows(QListWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
 }
 
 // A right-aligned edit at most 70 pixels wide for one number of the margin or pen group, carrying
@@ -55,6 +91,47 @@
     return edit;
 }
 
+// Fills the panel under the part choice: the marked parts as checked rows, the buttons that check
+// or uncheck all rows, and the count of the checked ones.
+void buildPartPanel(QWidget* panel, const project::Project& data, int category,
+                    const std::vector<int>& marks) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* list = named(new QListWidget(panel), kPartListName);
+    list->setMaximumHeight(140);
+    for (int index : marks) {
+        auto* item = new QListWidgetItem(partCaption(data, category, index), list);
+        // The row number differs from the part index when the marks have gaps.
+        item->setData(Qt::UserRole, index);
+        item->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(list);
+
+    auto* tools = new QHBoxLayout;
+    auto* all = named(new QPushButton(QStringLiteral("すべて選択"), panel), "PartAllB");
+    auto* none = named(new QPushButton(QStringLiteral("すべて解除"), panel), "PartNoneB");
+    // Without this the Enter key would press these buttons while they have the focus.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto* count = named(new QLabel(panel), "PartCountL");
+    tools->addWidget(all);
+    tools->addWidget(none);
+    tools->addStretch(1);
+    tools->addWidget(count);
+    layout->addLayout(tools);
+
+    const auto showCount = [list, count] {
+        count->setText(QStringLiteral("%1 / %2 部位")
+                           .arg(int(checkedParts(list).size()))
+                           .arg(list->count()));
+    };
+    showCount();
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { setAllRows(list, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list,
+                     [list] { setAllRows(list, Qt::Unchecked); });
+}
+
 } // namespace
 
 // m_tag and m_services are set in the initializer list before the body runs, because markedParts,
@@ -66,23 +143,33 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* parts = named(new QGroupBox(QStringLiteral("＜印刷部位＞"), this), "GroupBox1");
-    auto* partsLayout = new QHBoxLayout(parts);
+    auto* partsLayout = new QVBoxLayout(parts);
+    auto* choiceRow = new QHBoxLayout;
     m_eachPart = named(new QRadioButton(QStringLiteral("各部位"), parts), "Rb1");
     m_allParts = named(new QRadioButton(QStringLiteral("全部位"), parts), "Rb2");
-    partsLayout->addWidget(m_eachPart);
-    partsLayout->addWidget(m_allParts);
-    partsLayout->addStretch(1);
+    choiceRow->addWidget(m_eachPart);
+    choiceRow->addWidget(m_allParts);
+    choiceRow->addStretch(1);
+    partsLayout->addLayout(choiceRow);
     layout->addWidget(parts);
-    // The tables of the whole project know no parts to choose; the others print the marked
+    // The tables of the whole project know no parts to choose; the others offer the marked
     // parts of their list when there are any.
     const bool tableOfAllParts = tag > print::kMarkingTableTag;
     // Example: a tag whose list has no marks disables 各部位 and checks 全部位. For a table tag both
     // radios are disabled and 全部位 is still checked. In both cases ViewBClick sends allParts as
     // true.
-    const bool anyMarked = !tableOfAllParts && !markedParts().empty();
+    const std::vector<int> marks = markedParts();
+    const bool anyMarked = !tableOfAllParts && !marks.empty();
     m_eachPart->setEnabled(anyMarked);
     m_allParts->setEnabled(!tableOfAllParts);
     (anyMarked ? m_eachPart : m_allParts)->setChecked(true);
+    // The panel is built for every tag, so ViewBClick always finds the list, but it is shown only
+    // when there are marks. 全部位 disables it and keeps its check marks.
+    auto* partPanel = named(new QWidget(parts), "PartPanel");
+    buildPartPanel(partPanel, m_services.project, markedListOf(tag), marks);
+    partPanel->setVisible(anyMarked);
+    partsLayout->addWidget(partPanel);
+    connect(m_eachPart, &QRadioButton::toggled, partPanel, &QWidget::setEnabled);
 
     auto* printerGroup =
         named(new QGroupBox(QStringLiteral("＜使用プリンタ＞"), this), "GroupBox2");
@@ -168,8 +255,9 @@
     return m_services.markedRows.entries(list);
 }
 
-// The settings are saved before recording, so they persist even when no pages result. A failed
-// save shows its error, but the run still goes on.
+// A click without any part to print is refused before anything is saved. Otherwise the settings are
+// saved before recording, so they persist even when no pages result. A failed save shows its
+// error, but the run still goes on.
 void TMForm104::ViewBClick() {
     const print::SheetFamily* family = print::sheetFamilyOf(m_tag);
     if (!family)
@@ -177,6 +265,16 @@
     // Only tags up to the marking table offer parts, so the whole-project tables skip this check.
     if (m_tag <= print::kMarkingTableTag && !m_eachPart->isChecked() && !m_allParts->isChecked()) {
         m_services.prompter.warn(kChooseParts);
+        return;
+    }
+    // allParts is true whenever 各部位 is unchecked, which includes the table tags where both radios
+    // are disabled. The check marks of the list count only when it is false.
+    const bool allParts = !m_eachPart->isChecked();
+    auto* partList = findChild<QListWidget*>(QString::fromLatin1(kPartListName));
+    const std::vector<int> chosenParts = checkedParts(partList);
+    if (!allParts && chosenParts.empty()) {
+        m_services.prompter.warn(kCheckParts);
+        partList->setFocus();
         return;
     }
     const QString printer = m_printers->currentText();
@@ -193,10 +291,8 @@
 
     print::SheetRequest request;
     request.tag = m_tag;
-    // allParts is true whenever 各部位 is unchecked, which includes the table tags where both radios
-    // are disabled.
-    request.allParts = !m_eachPart->isChecked();
-    request.markedParts = markedParts();
+    request.allParts = allParts;
+    request.markedParts = chosenParts;
     print::SheetOutcome outcome;
     {
         // The wait cursor and the progress window last only for recordSheet. The block destroys
